A speed button shows its caption on one line only, whatever the text contains. A caption such as "Save\nall" should appear as two lines, so that a tool button with a longer label can be made taller instead of very wide. Both "\n" and "\r\n" count as breaks, an empty line in between keeps its row, and a break at the very end adds none. Lines beside a glyph should line up on the glyph's side; otherwise they are centred on each other. Captions without a line break must look exactly as they do today.

The limit sits in `Paint`. It builds one `format` from `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`, measures the whole caption with a single `DrawText` call that adds `DT_CALCRECT`, and later passes the whole caption to a single `DrawControlText` call with the same `format`. Nothing on that path looks at the text, so a line break in it has no effect on the layout. By the usual meaning of `DT_SINGLELINE`, the break is probably treated as one more character of the row.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawText` break the text. I do not want to rely on that. `DT_VCENTER` conventionally works only together with `DT_SINGLELINE`, and I would have to check whether this platform's `DrawText` breaks lines at all. It would also send today's captions down a different path, while the task wants them to look exactly the same. Splitting the caption in the button and keeping the single-line calls for each piece avoids both questions.

So the caption becomes a small block: a list of lines with their widths, the width of the widest line, and one line height. `PlaceGlyphAndText` takes only a `TextSize` and answers a top-left corner for the text, so it can place the block just as it places a single line now. Its sums need no change. Only the comment on `TButtonPlaces::Text` should say that this corner belongs to the whole block, because the text is no longer necessarily one line.

The splitting rule needs care at the edges. A "\n" ends a line, and a "\r" directly before it belongs to the break, so text with either convention gives the same lines. A "\r" anywhere else stays in the text, as it does today. I walk the string from `start` and stop once `start` reaches its end. An empty caption therefore gives no lines, and "Save\n" gives just "Save". A label that happens to end with a break then does not sit off centre above an invisible row.

An empty line in the middle or at the start is a different matter, because whoever writes "Save\n\nall" wants the gap. Such a line is kept in the list but not measured, since a measurement of empty text may well give a height of 0. Instead the block takes the tallest measured line as the height of each row. All lines are drawn on the same canvas without a font change in between, so the measured heights should agree anyway.

A caption made of nothing but breaks then has a width of 0 and a line height of 0, which means a size of 0 x 0. The present comment in `Paint` says that `PlaceGlyphAndText` takes that size as no text, so the glyph is placed as if the caption were empty. Drawing skips empty lines, so no call with an empty rectangle is made.

How the lines sit against each other needs a decision. If they were always centred, a short second line beside a glyph would start further from the glyph than the first, and `Spacing` would hold only for the widest line. With `blGlyphLeft` and a glyph present I therefore start each line at the left edge of the block, and with `blGlyphRight` I end each line at the right edge. Above or below the glyph, or with no glyph, centring is the natural look, and an odd spare pixel goes to the left of the line.

I could express that alignment with other `DT_` flags and a rectangle as wide as the block. I prefer to give each line a rectangle of exactly its own measured width and compute its left edge. The format then stays the one used today, and a caption of one line gets precisely the rectangle it gets now. The format moves out of `Paint` into a constant, because measuring and drawing must use the same flags.

Take a `blGlyphLeft` button with a glyph and the caption "Save\nall", and assume a font in which "Save" is 26 pixels wide, "all" is 14 and a line is 13 high. At present the text goes through one measurement and one drawing call, so the text is one row and its width covers both words. With the split, the block measures 26 x 26. "Save" is drawn at the block's corner and "all" 13 pixels below it, both with the same left edge. With `blGlyphRight` the spare 12 pixels go before "all"; with `blGlyphTop` it moves right by 6, which is (12 + 1) / 2.

Now take the plain caption "Save" in the same font. The present code measures 26 x 13 and draws into a rectangle of that size at `places.Text`, moved by `shift`. The split gives one line of width 26 and a line height of 13, so the block is again 26 x 13. The spare width is 0, so the offset is 0 in each layout, and the rectangle, format and enabled flag passed to `DrawControlText` are the same as before. An empty caption measures 0 x 0 in both versions and draws nothing.

The pressed look must carry over. `Paint` moves glyph and caption by `shift` when `FState` is `bsDown` or `bsExclusive`, and I add `shift` to the block's corner once, so the lines move together. The disabled look goes through `DrawControlText` with the result of `GetEnabled()`, as now, only once per line. Should that function draw an embossed text with a rim one pixel lower, the rim of one line can at most touch the top pixel row of the next, which is drawn after it.

A block that is taller than the button is not a new kind of problem. The constructor's default button is, per the class's own documentation, 22 pixels high, so two lines of 13 do not fit in it and the first and last pixel rows are cut off. A single wide caption already sticks out of a narrow button in the same way. I leave the size to whoever sets the caption, because a button that resized itself on a caption change would upset forms laid out by hand.

The public interface stays as it is, because the caption string already carries everything the drawing needs. No new property is stored, and the stream table keeps its entries. `TExpButton` derives from `TSpeedButton`; whether it draws its caption through this `Paint` or in its own way still has to be checked, but nothing it calls changes its signature.

Tests should pin down three things. A button with a one-line caption must give the same pixels as before, in each layout, enabled and disabled. "A\nB" and "A\r\nB" must paint identically, and "A\n" must paint like "A". For a caption with a short and a long line, the ink of both should share the glyph's side with `blGlyphLeft` and `blGlyphRight`, allowing for the side bearings of the letters, while `blGlyphTop` centres the short line.

@@ -4,6 +4,8 @@
  * and caption from FState. Down is the lasting state and FState the one shown, which returns to
  * RestingState when a press ends. Buttons of one parent with the same nonzero GroupIndex stay in
  * step through CM_BUTTONPRESSED, sent by UpdateExclusive and answered in CMButtonPressed.
+ * A caption may hold line breaks; Paint measures and places its lines as one block and draws them
+ * one by one.
  */
 #include <platform/graphics/Gdi.h>
 #include <platform/ui/ControlText.h>
@@ -12,6 +14,9 @@
 #include <platform/ui/WinControl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,7 +29,7 @@
 // centred; along it Margin and Spacing place them (see SetMargin and SetSpacing).
 struct TButtonPlaces {
     TPoint Glyph;
-    TPoint Text;
+    TPoint Text; // the top-left corner of the whole caption, however many lines it has
 };
 
 // Works along one axis (room, glyph, text) and picks X or Y at the end, so left and top share
@@ -92,6 +97,84 @@
     // Weighted brightness from 0 to 255. A grey of 128 counts as ink; one of 192 (0xC0) does not,
     // as it must be darker than that.
     return (r * 30 + g * 59 + b * 11) / 100 < 0xC0;
+}
+
+// How each line of a caption is measured and drawn; both have to use the same flags.
+const uint32_t CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+struct TCaptionLine {
+    std::string Text;
+    int32_t Width = 0;
+};
+
+// A caption split at its line breaks and measured. Every line takes a row of LineHeight, an empty
+// one too; Width is that of the widest line.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int32_t Width = 0;
+    int32_t LineHeight = 0;
+
+    TPoint Size() const { return {Width, LineHeight * static_cast<int32_t>(Lines.size())}; }
+};
+
+// Splits at "\n" and "\r\n". A break at the very end opens no further line, so "Save\n" is one
+// line and "Save\n\nall" three; an empty caption has none.
+std::vector<std::string> SplitCaptionLines(const std::string& Caption)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Caption.size()) {
+        const size_t lineBreak = std::min(Caption.find('\n', start), Caption.size());
+        size_t end = lineBreak;
+        // Only a "\r" right before a "\n" belongs to the break.
+        if (lineBreak < Caption.size() && end > start && Caption[end - 1] == '\r')
+            --end;
+        lines.push_back(Caption.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// A caption without any visible line measures 0 x 0, which PlaceGlyphAndText takes as no text.
+TCaptionBlock MeasureCaptionLines(TCanvas& Canvas, const std::string& Caption)
+{
+    TCaptionBlock block;
+    for (const std::string& line : SplitCaptionLines(Caption)) {
+        TRect size{};
+        // DT_CALCRECT measures without drawing.
+        if (!line.empty())
+            DrawText(Canvas.GetHandle(), line, size, CaptionFormat | DT_CALCRECT);
+        block.Width = std::max(block.Width, size.Width());
+        block.LineHeight = std::max(block.LineHeight, size.Height());
+        block.Lines.push_back({line, size.Width()});
+    }
+    return block;
+}
+
+// How far a line starts from the left of its block, with Spare pixels left over in its row. Beside
+// a glyph the lines end on the glyph's side, so that Spacing holds for each of them; otherwise
+// they are centred.
+int32_t CaptionLineOffset(TButtonLayout Layout, bool HasGlyph, int32_t Spare)
+{
+    if (HasGlyph && Layout == blGlyphLeft)
+        return 0;
+    if (HasGlyph && Layout == blGlyphRight)
+        return Spare;
+    return (Spare + 1) / 2;
+}
+
+// Draws the lines of Block from its top-left corner At downwards.
+void DrawCaptionLines(TCanvas& Canvas, const TCaptionBlock& Block, TPoint At, TButtonLayout Layout, bool HasGlyph,
+                      bool Enabled)
+{
+    int32_t top = At.Y;
+    for (const TCaptionLine& line : Block.Lines) {
+        const int32_t left = At.X + CaptionLineOffset(Layout, HasGlyph, Block.Width - line.Width);
+        if (!line.Text.empty())
+            DrawControlText(Canvas, line.Text, Bounds(left, top, line.Width, Block.LineHeight), CaptionFormat,
+                            Enabled);
+        top += Block.LineHeight;
+    }
 }
 
 // The down state's face: a checkerboard of highlight and face pixels.
@@ -469,25 +552,18 @@
     // Drawn first, because the filled or dithered face would cover glyph and caption.
     DrawFrame(canvas, face);
 
-    const uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    TRect text{};
-    // DT_CALCRECT measures without drawing. Without a caption the size stays 0 x 0, which
-    // PlaceGlyphAndText takes as no text.
-    if (!GetCaption().empty())
-        DrawText(canvas.GetHandle(), GetCaption(), text, format | DT_CALCRECT);
+    const TCaptionBlock caption = MeasureCaptionLines(canvas, GetCaption());
     const TPoint glyphSize{Glyph.GetWidth() / NumGlyphs, Glyph.GetHeight()};
     // The full size, not the face shrunk by DrawFrame, so the contents keep their place whatever
     // edge is drawn.
     const TPoint client{GetWidth(), GetHeight()};
-    TButtonPlaces places = PlaceGlyphAndText(client, glyphSize, {text.Width(), text.Height()}, Layout, Margin, Spacing);
+    TButtonPlaces places = PlaceGlyphAndText(client, glyphSize, caption.Size(), Layout, Margin, Spacing);
     // Glyph and caption move one pixel right and down together with the sunken frame.
     const int32_t shift = FState == bsDown || FState == bsExclusive ? 1 : 0;
-    if (glyphSize.X > 0 && glyphSize.Y > 0)
+    const bool hasGlyph = glyphSize.X > 0 && glyphSize.Y > 0;
+    if (hasGlyph)
         DrawGlyph(canvas, {places.Glyph.X + shift, places.Glyph.Y + shift});
-    if (!GetCaption().empty())
-        DrawControlText(canvas, GetCaption(),
-                        Offset(Bounds(places.Text.X, places.Text.Y, text.Width(), text.Height()), shift, shift), format,
-                        GetEnabled());
+    DrawCaptionLines(canvas, caption, {places.Text.X + shift, places.Text.Y + shift}, Layout, hasGlyph, GetEnabled());
 }
 
 } // namespace platform
